The single-book alert mail test covers expenses only. Nothing due is tried with income switched off, never with expenses switched off, so a fault in income alone could pass there. The helper that reads documents from a report also knows a fixed list of names, and silently ignores any other document a test records. Please make the tests run the single-book situations for both books, including the limits of the period and one book being empty while the other has entries, and make the helper recognise every document the test recorded. The no-mail cases should hold entries due in both books.

The test NadaVencendoAindaEnviaComListaVazia switches AlertasReceber off, records nothing, and expects one mail whose subject is that of the expenses and whose attachment has no bytes. That is a good check, but it looks at one side only. The same situation with AlertasPagar off and income left on is not tried there. If the load mixed up the two switches only in that direction, this test would still pass.

The second weakness is in documentos. It walks a literal list of five names, "ontem", "hoje", "limite", "depois" and "recebe", and reports those found in the HTML just before "&nbsp;</td>". Its own comment admits that a name missing from the list is never reported. A test author who forgets that rule does not get an error, only a shorter result, and the result looks like a statement about the report.

An example shows the danger. Suppose a test records a document called "primeiro" and the report contains "primeiro&nbsp;</td>". Today documentos returns an empty list, because "primeiro" is not one of the five names. If the test expects an unwanted document to be absent, it passes even though the document is present. With names taken from what the test recorded, the same report gives a list holding "primeiro", and a wrong report fails as it should.

The fixture already has the information it needs, since vence is the helper that stores an entry and receives the document name. I therefore let vence keep the name in m_documentos after the row is written, and let documentos search for those names. Both stop being static, which costs nothing here because they are called from test bodies that have a fixture object. Each test gets a fresh fixture, so names do not leak from one test to another.

I consider parsing the table and returning whatever stands in the document column, which would also give the order of the rows. That ties the helper to the number and order of the columns, and the markup known here is only the end of a cell. Matching known names against that ending relies on no more than the helper relies on now. The order of the result stays a matter of the list, now the order in which the entries are recorded, and the comment says so.

The matching keeps one limit that is worth writing down. A search for a name followed by the cell's ending also succeeds when the name is only the end of a longer cell text. A name that HTML escapes would not be found as typed. I state both conditions in the comment and pick plain names that are not endings of each other: "vespera", "primeiro", "ultimo", "seguinte" and "alheio".

For the two books I prefer a parameterised suite to a second copy of the existing test. The situations are identical, and what differs is data: the type of the entries, the type of the other book, the switch to turn off, the subject and the attachment's disposition. The file already tests its no-mail situations from a table with named cases, so the same shape fits. A failure then names the book, "despesas" or "receitas", and two copies cannot drift apart.

The helper lerMail carries the checks common to this book's mails. It parses the message, compares the subject, requires exactly one attachment, compares its disposition and hands back the bytes. It is a void function with an output parameter because a fatal assertion can only return from a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a message without an attachment ends the test instead of being read as an empty report.

The first situation leaves one book switched on and records four entries in it, for 13, 14, 17 and 18 December 2026, plus one entry in the other book for the 16th. The fixed day is the 14th and the period is three days, so "primeiro" and "ultimo" are its two ends, and "vespera" and "seguinte" fall one day outside on either side. The expected list is exactly "primeiro" and "ultimo". The entry "alheio" lies well inside the period, so only its book can keep it out.

Those dates matter for income in particular. If its query stopped before the 17th, the result would be "primeiro" alone and the case would fail. If it read the wrong table, the result would be "alheio". The existing empty-list test can reveal neither fault, because it records no entry and has income off. The two books probably share the reading code, but a test is what holds that in place when one side changes.

The empty-list test keeps everything it checks today and gains the other book. AlertasVencimento is still set to "1", one send is still required, and the attachment must still be empty. For expenses, the settings and expectations are the same as now, with the attachment's disposition checked in addition. For income, AlertasPagar is switched off and the subject must be the one for receitas. Reading through lerMail keeps the requirement of exactly one attachment.

A third situation sits between the other two: both books are on, and only one of them has an entry due. An empty list is mailed when its book is alone, so an empty book should not lose its mail because the other has something to report. I expect two sends, with "hoje" in this book's report and no bytes in the other attachment. Expenses go first, so the index of this book's message is 0 for expenses and 1 for income.

The no-mail test deserves the same balance. Its comment says that the case's own change is all that holds the mails back, yet it records only an expense due on the 14th. I add an income entry for the same day, so both books have something to send before the case makes its change. The case's preparation still runs after the entries are stored, which keeps the order right for a case that damages the database. The check that nothing is sent stays as it is.

Nothing outside the tests has to change, and each expectation restates behaviour for one book that is already expected of the other, or of the two together. The subjects and attachment names for income should agree with those in the test that sends both mails, which is worth comparing when this is written. The comment above the fixture also has to change, because it mentions a single table of cases and there are now two.

@@ -23,8 +23,9 @@
 // fixture prepares a database, turns the alert switches on and stores a mail account; a test then
 // records its entries and changes settings, and only after that calls iniciar(), since the load
 // acts on what is stored at that moment. iniciar() also waits for the sending worker, so the
-// recorded messages can be read without a lock afterwards. The table of cases at the end reuses
-// the same fixture for situations in which no mail may go.
+// recorded messages can be read without a lock afterwards. Two tables of cases reuse the same
+// fixture: one runs the same situations for each book, the one at the end holds the situations in
+// which no mail may go.
 class AlertasEmail : public Email
 {
 protected:
@@ -47,9 +48,11 @@
     {
         cfg::gravar(QStringLiteral("Configurações\\exibicao"), chave, valor);
     }
-    static void vence(nucleo::TipoConta tipo, const char *dia, const char *documento)
+    // Records an entry, and its document's name for documentos().
+    void vence(nucleo::TipoConta tipo, const char *dia, const char *documento)
     {
         Dados(*nucleo::ConexaoBanco).conta(tipo).vencimento(dia).documento(documento).gravar();
+        m_documentos << QString::fromUtf8(documento);
     }
     // The load only starts the sends; without concluirEnvios() the assertions would race with the
     // worker.
@@ -58,17 +61,21 @@
         forms::form<aplicacao::frmprincipal>();
         concluirEnvios();
     }
-    // Finds each known document by its text at the end of a table cell. The result follows the
-    // order of this list, not that of the report's rows, and a name missing from the list is never
-    // reported, so a test with a new document name must add it here.
-    static QStringList documentos(const QByteArray &html)
+    // The documents recorded through vence() that the report holds, each found by its text at the
+    // end of a table cell. The result follows the order in which they were recorded, not that of
+    // the report's rows. A name must need no escaping in HTML and must not be the end of another
+    // cell's text.
+    QStringList documentos(const QByteArray &html) const
     {
         QStringList r;
-        for (const char *d : { "ontem", "hoje", "limite", "depois", "recebe" })
-            if (html.contains(QByteArray(d) + "&nbsp;</td>"))
-                r << QString::fromLatin1(d);
+        for (const QString &d : m_documentos)
+            if (html.contains(d.toUtf8() + "&nbsp;</td>"))
+                r << d;
         return r;
     }
+
+private:
+    QStringList m_documentos;
 };
 
 TEST_F(AlertasEmail, CadaMailLevaOsVencimentosDoPeriodo)
@@ -123,19 +130,86 @@
     EXPECT_TRUE(QDir(sistema::pastaDados()).entryList({ QStringLiteral("Alerta*") }).isEmpty());
 }
 
-// No entry is recorded. The expenses mail still goes, with an attachment of zero bytes: not even
-// the charset line or an empty table. Income is switched off, hence a single mail.
-TEST_F(AlertasEmail, NadaVencendoAindaEnviaComListaVazia)
-{
-    exibicao(QStringLiteral("AlertasReceber"), QStringLiteral("0"));
+// One of the two books and what tells its mail from the other's.
+struct LivroAlertado
+{
+    const char *nome; // the end of the test's name: letters, digits and underscores
+    nucleo::TipoConta tipo;
+    nucleo::TipoConta outroTipo;
+    const char *outraChave; // the switch of the other book
+    const char *assunto;
+    const char *disposicao;
+};
+
+class AlertasPorLivro : public AlertasEmail, public ::testing::WithParamInterface<LivroAlertado>
+{
+protected:
+    // Leaves this book alone switched on.
+    static void desligarOutro() { exibicao(QString::fromLatin1(GetParam().outraChave), QStringLiteral("0")); }
+    // Checks that the message is this book's mail and hands back its one attachment.
+    static void lerMail(const Envio &envio, QByteArray &relatorio)
+    {
+        const MimeLido m = lerMime(envio.mime);
+        EXPECT_EQ(m.cabecalhos.value("subject"), QByteArray(GetParam().assunto));
+        ASSERT_EQ(m.anexos.size(), 1u);
+        EXPECT_EQ(m.anexos[0].disposicao, QByteArray(GetParam().disposicao));
+        relatorio = m.anexos[0].dados;
+    }
+};
+
+// The two ends of the period, the day before and the day after it, and an entry of the other
+// book, which is inside the period but switched off.
+TEST_P(AlertasPorLivro, SozinhoLevaSoOsSeusVencimentos)
+{
+    desligarOutro();
+    vence(GetParam().tipo, "2026/12/13", "vespera");
+    vence(GetParam().tipo, "2026/12/14", "primeiro");
+    vence(GetParam().tipo, "2026/12/17", "ultimo");
+    vence(GetParam().tipo, "2026/12/18", "seguinte");
+    vence(GetParam().outroTipo, "2026/12/16", "alheio");
+    iniciar();
+    ASSERT_EQ(transporte->envios.size(), 1u);
+    QByteArray relatorio;
+    ASSERT_NO_FATAL_FAILURE(lerMail(transporte->envios[0], relatorio));
+    EXPECT_EQ(documentos(relatorio), (QStringList { QStringLiteral("primeiro"), QStringLiteral("ultimo") }));
+}
+
+// No entry is recorded. The book's mail still goes, with an attachment of zero bytes: not even
+// the charset line or an empty table. The other book is switched off, hence a single mail.
+TEST_P(AlertasPorLivro, NadaVencendoAindaEnviaComListaVazia)
+{
+    desligarOutro();
     cfg::gravar(QStringLiteral("configuracoes\\exibicao"), QStringLiteral("AlertasVencimento"), QStringLiteral("1"));
     iniciar();
     ASSERT_EQ(transporte->envios.size(), 1u);
-    const MimeLido m = lerMime(transporte->envios[0].mime);
-    EXPECT_EQ(m.cabecalhos.value("subject"), QByteArray("Alertas de vencimentos de despesas"));
-    ASSERT_EQ(m.anexos.size(), 1u);
-    EXPECT_TRUE(m.anexos[0].dados.isEmpty());
-}
+    QByteArray relatorio;
+    ASSERT_NO_FATAL_FAILURE(lerMail(transporte->envios[0], relatorio));
+    EXPECT_TRUE(relatorio.isEmpty());
+}
+
+// Both books are on and only this one has an entry due: the other's mail goes too, empty.
+TEST_P(AlertasPorLivro, ComOutroVazioVaoOsDoisMails)
+{
+    vence(GetParam().tipo, "2026/12/14", "hoje");
+    iniciar();
+    ASSERT_EQ(transporte->envios.size(), 2u);
+    // The expenses mail goes first, whichever book this is.
+    const size_t este = GetParam().tipo == nucleo::TipoConta::Pagar ? 0 : 1;
+    QByteArray relatorio;
+    ASSERT_NO_FATAL_FAILURE(lerMail(transporte->envios[este], relatorio));
+    EXPECT_EQ(documentos(relatorio), QStringList { QStringLiteral("hoje") });
+    const MimeLido outro = lerMime(transporte->envios[1 - este].mime);
+    ASSERT_EQ(outro.anexos.size(), 1u);
+    EXPECT_TRUE(outro.anexos[0].dados.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Livros, AlertasPorLivro,
+    ::testing::Values(LivroAlertado { "despesas", nucleo::TipoConta::Pagar, nucleo::TipoConta::Receber,
+                          "AlertasReceber", "Alertas de vencimentos de despesas",
+                          "attachment; filename=\"AlertaPagar.html\"" },
+        LivroAlertado { "receitas", nucleo::TipoConta::Receber, nucleo::TipoConta::Pagar, "AlertasPagar",
+            "Alertas de vencimentos de receitas", "attachment; filename=\"AlertaReceber.html\"" }),
+    [](const auto &livro) { return std::string(livro.param.nome); });
 
 struct CasoSemMail
 {
@@ -151,11 +225,12 @@
 {
 };
 
-// With the fixture's settings and this entry due today, mails would go; the case's own change is
-// all that holds them back.
+// With the fixture's settings and an entry due today in each book, both mails would go; the case's
+// own change is all that holds them back.
 TEST_P(AlertasSemMail, NenhumMailNenhumaMensagem)
 {
     vence(nucleo::TipoConta::Pagar, "2026/12/14", "hoje");
+    vence(nucleo::TipoConta::Receber, "2026/12/14", "recebe");
     GetParam().preparar();
     iniciar();
     EXPECT_TRUE(transporte->envios.empty());
